The spawn and hiding point tests only try one arrangement: a spawn object without a parent at its default radius, and hiding points under an unrotated, unscaled parent that always stands at the same place. Code that ignored a parent's rotation or scale, or a changed radius, would still pass. Please cover a spawn layout with another radius under a moved parent, and hiding points under parents that are moved, turned and scaled, including the case without points. Also check that hiding points stay as read at creation when their parent moves later. Existing checks must keep their strictness.

The header comments promise world positions in both classes. `CharacterPoints::GetPosition` returns the world position of a place on a circle of `radius`, and `HidePositionManager::positions` holds the world positions of the children as they stood at creation. The tests should therefore separate a world position from something that merely equals it in a simple scene. At present they mostly use the simple scene.

The cause on the hiding side is `MakeManager`. It takes only the number of children and always puts the root at (0, 0, 40), with no rotation and no scale. The test that builds two managers gets both at the same place, and it compares positions for the first one only. A manager that read its children's points from the wrong parent would therefore be hard to notice.

A concrete input shows the weakness. With three children, the present helper leads to (0, 0, 40), (1, 0, 40) and (2, 0, 40). Code that adds each child's local position to the root's position gives exactly these values, although it is not a correct world transform. If the root stands at (-30, 2, 10) with heading 90 and scale 2, child 2 belongs at (-30, 2, 6). The naive sum gives (-28, 2, 10), so the same mistake now fails.

The expected direction follows from the engine's conventions: heading 90 makes forward face +X, and positive headings turn clockwise seen from above. Local +X therefore ends up on world -Z. Scale 2 doubles the spacing, so child i stands at z = 10 - 2i while x and y stay those of the root. I write these numbers out in the test instead of computing them with `TransformPoint`, because an expectation taken from the same matrix code would repeat any error in it.

I give the helper an optional placement made of position, heading and uniform scale, and its defaults are the present values. Calls that pass only a count keep the root at (0, 0, 40), unturned and unscaled. The alternative is to build a special hierarchy by hand in each new test, but that would duplicate the sequence of deactivating the root, filling it and activating it again. That sequence matters, because `OnCreate` reads the children and must run after they exist.

The pose has to be set before the component is created, so it belongs next to the existing `SetPosition` call while the root is inactive. With heading 0 the Euler angles are all zero and the rotation is the identity, and a scale of 1 changes nothing. The exact comparisons that rely on the default place should therefore still hold.

For the two-manager test I put the second manager at (5, 0, -20) and check its four positions as well as the first manager's three. The coordinates are small whole numbers without rotation, so exact equality is appropriate there. The check that the second manager becomes `current` stays as it is. With two distinct places, the test also shows that creating the second manager leaves the first one's points alone.

The random pick test compares the returned point with `m.positions[index]`. That comparison stays, and I add one against the literal world position under the moved root. For index 3 the point must be (8, 0, -20). The reachable index sets and the 400 draws per case are untouched, because a placement has no bearing on which index may be drawn.

The header also says that the positions are those at creation, and this deserves its own test. It creates three points, moves the manager's object to (100, 0, 0) and runs one frame, so that a refresh in a per-frame hook would show up too. The stored points must still be (0, 0, 40), (1, 0, 40) and (2, 0, 40). A randomly chosen point must match the old place as well, since the chosen point comes from the same list.

Without points the manager answers with its own position and index -1. One root position cannot tell that answer apart from a constant, so I run the case at (0, 0, 40) and again at (-30, 2, 10). Each round gets a fresh `TestWorld` and starts `index` at 3, so the -1 has to be written by the call each time.

On the spawn side, the present loop uses offsets for radius 1.6 around (2, 0.5, 40). The new test sets `radius` to 3 and hangs the object under a parent at (-10, 0, 5), so the centre becomes (-8, 0.5, 45). Place 1 lies 60 degrees from +X toward +Z, which gives an offset of (1.5, 0, 2.598) and a position of about (-6.5, 0.5, 47.598). A version that kept 1.6 or used the local position would miss this clearly. I do not rotate this object, because the header measures the angle from +X without saying how the object's own rotation counts.

Both the spawn tests and the turned parent need a comparison with tolerance, since sines and cosines do not give exact floats. The three `EXPECT_NEAR` lines move into one small helper with the same 1e-4 tolerance and the same "idx" text in the failure message. The existing spawn cases are therefore as strict as before. Exact equality remains wherever no trigonometry is involved.

@@ -13,6 +13,13 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// Compares a computed position with the expected one; idx names the place in a failure.
+void ExpectNear(const Vec3& got, const Vec3& want, int idx) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "idx " << idx;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "idx " << idx;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << "idx " << idx;
+}
 
 TEST(CharacterPoints, PlacesTheSeekerAtTheCentreAndHidersOnTheCircle) {
     TestWorld t;
@@ -33,20 +40,43 @@
         {6, {1.6f, 0, 0}},               // a full turn
     };
     for (const Case& c : cases) {
-        Vec3 p = points.GetPosition(c.idx);
-        Vec3 want = Vec3(2, 0.5f, 40) + c.offset;
-        EXPECT_NEAR(p.x, want.x, 1e-4f) << "idx " << c.idx;
-        EXPECT_NEAR(p.y, want.y, 1e-4f) << "idx " << c.idx;
-        EXPECT_NEAR(p.z, want.z, 1e-4f) << "idx " << c.idx;
+        ExpectNear(points.GetPosition(c.idx), Vec3(2, 0.5f, 40) + c.offset, c.idx);
     }
 }
 
-// A hiding-point manager with n children at x = 0, 1, 2, ... under a parent placed away
-// from the origin (positions are world positions).
-HidePositionManager& MakeManager(TestWorld& t, int n) {
+TEST(CharacterPoints, UsesItsRadiusAndWorldPositionUnderAMovedParent) {
+    TestWorld t;
+    SceneObject& level = t.world.CreateObject("Level");
+    level.transform().SetPosition({-10, 0, 5});
+    SceneObject& o = t.world.CreateObject("CharacterPoints");
+    o.transform().SetParent(&level.transform(), false);
+    o.transform().SetLocalPosition({2, 0.5f, 40});
+    auto& points = o.AddComponent<CharacterPoints>();
+    points.radius = 3.0f;
+
+    const Vec3 centre(-8, 0.5f, 45);
+    ExpectNear(points.GetPosition(-1), centre, -1);
+    ExpectNear(points.GetPosition(0), centre + Vec3(3, 0, 0), 0);
+    ExpectNear(points.GetPosition(1), centre + Vec3(1.5f, 0, 2.5980762f), 1);
+    ExpectNear(points.GetPosition(3), centre + Vec3(-3, 0, 0), 3);
+}
+
+// Where the parent of the hiding points stands; heading in degrees about +Y, uniform scale.
+struct Placement {
+    Vec3 position{0, 0, 40};
+    float heading = 0;
+    float scale = 1;
+};
+const Placement kAway{{5, 0, -20}};
+
+// A hiding-point manager with n children at local x = 0, 1, 2, ... under a parent placed as
+// asked, by default away from the origin (positions are world positions).
+HidePositionManager& MakeManager(TestWorld& t, int n, const Placement& at = {}) {
     SceneObject& root = t.world.CreateObject("HidePositions");
     root.SetActive(false);
-    root.transform().SetPosition({0, 0, 40});
+    root.transform().SetPosition(at.position);
+    root.transform().SetEulerAngles({0, at.heading, 0});
+    root.transform().SetLocalScale(Vec3(at.scale));
     for (int i = 0; i < n; ++i) {
         SceneObject& c = t.world.CreateObject("HidePoint");
         c.transform().SetParent(&root.transform(), false);
@@ -60,10 +90,32 @@
 TEST(HidePositionManager, ReadsChildWorldPositionsInOrderAndBecomesCurrent) {
     TestWorld t;
     HidePositionManager& first = MakeManager(t, 3);
-    HidePositionManager& second = MakeManager(t, 4);
+    HidePositionManager& second = MakeManager(t, 4, kAway);
     EXPECT_EQ(HidePositionManager::current.get(), &second);
     ASSERT_EQ(first.positions.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first.positions[i], Vec3(float(i), 0, 40));
+    ASSERT_EQ(second.positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second.positions[i], kAway.position + Vec3(float(i), 0, 0));
+}
+
+TEST(HidePositionManager, ReadsChildrenThroughATurnedAndScaledParent) {
+    TestWorld t;
+    // Heading 90 turns local +X to world -Z; scale 2 doubles the spacing.
+    HidePositionManager& m = MakeManager(t, 3, Placement{{-30, 2, 10}, 90, 2});
+    ASSERT_EQ(m.positions.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(m.positions[i], Vec3(-30, 2, 10 - 2.0f * float(i)), i);
+}
+
+TEST(HidePositionManager, KeepsThePointsAsTheyStoodAtCreation) {
+    TestWorld t;
+    HidePositionManager& m = MakeManager(t, 3);
+    m.transform().SetPosition({100, 0, 0});
+    t.Step();
+    ASSERT_EQ(m.positions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.positions[i], Vec3(float(i), 0, 40));
+    int index = -1;
+    Vec3 p = m.GetRandomPoint(index, -1);
+    EXPECT_EQ(p, Vec3(float(index), 0, 40));
 }
 
 TEST(HidePositionManager, NeverPicksTheLastPointNorTheExcludedOne) {
@@ -85,13 +137,14 @@
     };
     for (const Case& c : cases) {
         TestWorld t;
-        HidePositionManager& m = MakeManager(t, c.points);
+        HidePositionManager& m = MakeManager(t, c.points, kAway);
         std::set<int> seen;
         for (int k = 0; k < 400; ++k) {
             int index = -7;
             Vec3 p = m.GetRandomPoint(index, c.exclude);
             ASSERT_TRUE(c.reachable.count(index)) << c.points << " points, exclude " << c.exclude << ": got " << index;
             ASSERT_EQ(p, m.positions[index]);
+            ASSERT_EQ(p, kAway.position + Vec3(float(index), 0, 0));
             seen.insert(index);
         }
         EXPECT_EQ(seen, c.reachable) << c.points << " points, exclude " << c.exclude;
@@ -99,11 +152,13 @@
 }
 
 TEST(HidePositionManager, WithoutPointsGivesMinusOneAndItsOwnPosition) {
-    TestWorld t;
-    HidePositionManager& m = MakeManager(t, 0);
-    int index = 3;
-    EXPECT_EQ(m.GetRandomPoint(index, -1), Vec3(0, 0, 40));
-    EXPECT_EQ(index, -1);
+    for (const Vec3& at : {Vec3(0, 0, 40), Vec3(-30, 2, 10)}) {
+        TestWorld t;
+        HidePositionManager& m = MakeManager(t, 0, Placement{at});
+        int index = 3;
+        EXPECT_EQ(m.GetRandomPoint(index, -1), at);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 }  // namespace
